The constructor of RestoreDialog mixes the layout of the dialog with the details of filling each row. The columns are bare numbers, and the third one is repeated four times. Creating a widget and giving it its object name are separate statements for the list, the folder label and both buttons, and the rule for enabling the restore button is written twice. Please tidy this so that each rule stands in one place and the constructor reads as an outline. Texts, object names, row order, tooltips, alignment and button states must stay as they are.

The loop over entries does two jobs at once. It walks the entries in order, which matters because the comment above it says that chosen() depends on row i being m_entries[i]. It also decides how a single entry looks: date, time, and then either a right-aligned record count or "nicht lesbar" with the problem as a tooltip. The second job takes up most of the loop body and hides the first, although the ordering is the fact a reader of the constructor needs.

Inside that body the columns are the literals 0, 1 and 2. The 2 stands in four calls: two setText calls, one setTextAlignment and one setToolTip. Their meaning has to be worked out from the header labels "Datum", "Uhrzeit" and "Datensätze" just above. If a column is ever inserted before the last one, all four have to move together, and the compiler does not notice a forgotten one. The tooltip would then simply sit on the wrong column.

The second repetition is smaller but more frequent. The list, the folder label, the restore button and the cancel button are each created in one statement and given an object name in another. For the cancel button this even forces a local variable, cancel, whose only use is the setObjectName call. The names, such as lstSicherungen and cmdAbbrechen, are probably what tests or other code use to find the widgets, so they have to survive exactly as they are.

The third repetition is the rule that the restore button is enabled only while a row is current. The lambda connected to currentItemChanged compares current with nullptr, and the statement after it makes the same comparison with m_list->currentItem(). Both are needed, because the signal reports only later changes while the first row is already current when the connection is made. What is not needed is writing the condition twice, since a stricter rule added to one copy could easily miss the other.

For the rows I take a file-local function, addRow, that receives the list and one BackupEntry, together with an unscoped enum Column holding DateColumn, TimeColumn and RecordsColumn. The enum is unscoped on purpose: its values 0, 1 and 2 convert implicitly to the int parameters that QTreeWidgetItem expects, so no casts are needed. The constructor keeps the loop itself, directly under the comment about order, and the loop only calls addRow for each entry.

I considered passing the three texts to the QTreeWidgetItem constructor as a string list. That shortens the date and time part, but the record count and the unreadable case differ in both text and decoration. I would have to test entry.records once for the text and again for the alignment or tooltip. The existing if/else keeps each case whole, so I move it unchanged except for the column names.

For the naming I use a small template, named, that sets the object name and returns the same pointer. Because it returns the concrete type, the result can be assigned to m_list or m_restore without a cast, and the cancel button needs no variable at all. A helper only for buttons would cover two of the four widgets and leave the same pair of statements at the list and the label. m_restore->setDefault(true) stays a separate statement, because it applies to one button alone.

For the enabled state I give the lambda a name, enableRestore, connect it, and then call it once with m_list->currentItem(). Reading currentItem() inside the lambda would also work for the normal case, but then the slot would query the list while the list is reporting a change. Keeping the parameter means the slot uses exactly the item the signal hands over, as it does today. The comment about the starting state stays, with its wording adjusted to the connection.

Two entries show that the rows do not change. With the time 1 March 2024, 07:45:00 and 1200 records, the present loop gives "01.03.2024", "07:45:00" and "1200", the last aligned right and vertically centred. addRow makes the same calls with the same values, so the row is identical. With the same time but no record count and the problem text "Tabelle fehlt", both versions show "nicht lesbar" in the third column with "Tabelle fehlt" as its tooltip, and neither sets an alignment there.

The empty list is the edge case for the button. No item is current, so m_list->currentItem() is nullptr; the present code passes false to setEnabled, and enableRestore(nullptr) does too. With at least one entry the first row is current, and both versions enable the button. An entry with zero records is still readable, because the condition tests whether the optional holds a value, not whether the number is nonzero; it shows "0" as before.

The helpers go into an anonymous namespace after backupTime, since addRow calls both formatting functions. Those two must stay outside it, because backupcommands.cpp and extras.cpp use them to build "%1 um %2 Uhr" messages. The header needs no change, as no member or signature is touched. A test should pin down the three texts of a readable and an unreadable row, the tooltip, the four object names, and the restore button with an empty list and after the current item is cleared.

@@ -25,6 +25,35 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column { DateColumn, TimeColumn, RecordsColumn };
+
+// Gives a widget its object name and returns it, so that it is created and named in one step.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends the row of one entry to the list.
+void addRow(QTreeWidget* list, const BackupEntry& entry) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(DateColumn, backupDate(entry.file.time));
+    item->setText(TimeColumn, backupTime(entry.file.time));
+    // An entry without a record count could not be read, and its problem text explains why.
+    if (entry.records) {
+        item->setText(RecordsColumn, QString::number(*entry.records));
+        item->setTextAlignment(RecordsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    } else {
+        item->setText(RecordsColumn, QStringLiteral("nicht lesbar"));
+        item->setToolTip(RecordsColumn, entry.problem);
+    }
+}
+
+} // namespace
+
 RestoreDialog::RestoreDialog(const QList<BackupEntry>& entries, const QString& folder,
                              QWidget* parent)
     : QDialog(parent), m_entries(entries) {
@@ -38,27 +67,15 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
-    m_list = new QTreeWidget(this);
-    m_list->setObjectName(QStringLiteral("lstSicherungen"));
+    m_list = named(new QTreeWidget(this), QStringLiteral("lstSicherungen"));
     m_list->setAccessibleName(QStringLiteral("Datensicherungen"));
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
     m_list->setHeaderLabels(
         {QStringLiteral("Datum"), QStringLiteral("Uhrzeit"), QStringLiteral("Datensätze")});
     // Rows keep the order of entries; chosen() depends on row i being m_entries[i].
-    for (const BackupEntry& entry : entries) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, backupDate(entry.file.time));
-        item->setText(1, backupTime(entry.file.time));
-        // An entry without a record count could not be read, and its problem text explains why.
-        if (entry.records) {
-            item->setText(2, QString::number(*entry.records));
-            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        } else {
-            item->setText(2, QStringLiteral("nicht lesbar"));
-            item->setToolTip(2, entry.problem);
-        }
-    }
+    for (const BackupEntry& entry : entries)
+        addRow(m_list, entry);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
     // The first row starts current so that Enter restores it at once; an empty list leaves no row
@@ -68,28 +85,30 @@
     layout->addWidget(m_list, 1);
 
     auto* where =
-        new QLabel(QStringLiteral("Ordner: %1").arg(QDir::toNativeSeparators(folder)), this);
-    where->setObjectName(QStringLiteral("lblOrdner"));
+        named(new QLabel(QStringLiteral("Ordner: %1").arg(QDir::toNativeSeparators(folder)), this),
+              QStringLiteral("lblOrdner"));
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where);
 
     auto* buttons = new QDialogButtonBox(this);
-    m_restore = buttons->addButton(QStringLiteral("&Zurückspielen"), QDialogButtonBox::AcceptRole);
-    m_restore->setObjectName(QStringLiteral("cmdZurueckspielen"));
+    m_restore =
+        named(buttons->addButton(QStringLiteral("&Zurückspielen"), QDialogButtonBox::AcceptRole),
+              QStringLiteral("cmdZurueckspielen"));
     m_restore->setDefault(true);
-    QPushButton* cancel =
-        buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cmdAbbrechen"));
+    named(buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole),
+          QStringLiteral("cmdAbbrechen"));
     // Its buttons take the focus; the box itself is no stop of Tab.
     buttons->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { m_restore->setEnabled(current != nullptr); });
-    // The lambda runs only on later changes, so the starting state is set here.
-    m_restore->setEnabled(m_list->currentItem() != nullptr);
+    const auto enableRestore = [this](QTreeWidgetItem* current) {
+        m_restore->setEnabled(current != nullptr);
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, enableRestore);
+    // The connection reports only later changes, so the starting state is set here.
+    enableRestore(m_list->currentItem());
     resize(460, 360);
 }
 
